ReadPort is harder to follow than it needs to be. The limit between two bytes is spread over a flag, a timestamp that means nothing until a byte has come, and a check on the count. The loop also tests conditions that earlier branches have already settled. Simplify how it tracks its time limits and drop the redundant tests, so the time-out rules are easy to check. Reads must behave exactly as before.

ReadPort has two limits to respect: the total deadline, and ReadIntervalTimeout between two bytes. The total deadline is a single time_point, but the interval limit is held in three pieces. intervalLimit says whether it applies, lastByte says when bytes last came, and done.count > 0 says whether lastByte holds a real time yet. A reader has to combine all three to see that lastByte{} is never used as a time. The `!anyBytesEnd` part of intervalLimit adds nothing either, because a read with ReadIntervalTimeout at MAXDWORD returns as soon as it has any bytes, before lastByte is set.

I want the interval limit to have the same form as the total one. intervalDeadline starts as kNoDeadline and is set after each read that brings bytes, provided ReadIntervalTimeout is not 0. The wait then runs until the earlier of the two deadlines, and "no interval limit" and "no byte yet" both become the value kNoDeadline. I considered keeping lastByte and moving the calculation into a helper, but the helper would still need the flag and the count. For the new value I use After, which this function already calls with ReadTotalTimeoutConstant. That is a DWORD just like ReadIntervalTimeout, so the range should be no concern, though After's arithmetic is still worth a check.

Take ReadIntervalTimeout 50, a total constant of 1000 with multiplier 0, and a count of 8. Before any byte comes, the present code leaves until at the total deadline, 1000 ms after the start, because done.count is 0. The new code gets the same from the minimum of that deadline and kNoDeadline. If 3 bytes arrive at 200 ms, the present code computes 200 + 50, and intervalDeadline is likewise 250 ms. With no more bytes, both end the read there with a count of 3. If all the time-outs are 0, both deadlines should be kNoDeadline and the read waits without limit, as it does now.

Three more tests can go for the same reason. Positive results of the read end in continue or a return, and n == 0 returns an error, so n is negative by the time errno is examined, and both `n < 0` conditions are always true. The comparison with kNoDeadline is also unnecessary: it is the maximum time_point, so CommClock::now() >= until is false for it anyway. The explicit expiry check before Wait stays, because I do not want to rely on how Wait treats a deadline that has already passed.

Callers depend on a time-out being success with a shorter count, and that return is unchanged. A test should pin down that the interval does not start before the first byte, that it restarts when more bytes come, and that an interval of 0 leaves only the total limit. A read with ReadIntervalTimeout at MAXDWORD should still return with whatever is queued.

@@ -55,13 +55,11 @@
     Transfer done;
     // ReadIntervalTimeout MAXDWORD: whatever is there ends the read (after a wait for a first byte, if asked).
     const bool anyBytesEnd = timeouts.ReadIntervalTimeout == MAXDWORD;
-    CommClock::time_point deadline;
-    if (anyBytesEnd)
-        deadline = After(timeouts.ReadTotalTimeoutMultiplier == MAXDWORD ? timeouts.ReadTotalTimeoutConstant : 0);
-    else
-        deadline = TotalDeadline(timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant, count);
-    const bool intervalLimit = !anyBytesEnd && timeouts.ReadIntervalTimeout != 0;
-    CommClock::time_point lastByte{};
+    const auto deadline =
+        anyBytesEnd ? After(timeouts.ReadTotalTimeoutMultiplier == MAXDWORD ? timeouts.ReadTotalTimeoutConstant : 0)
+                    : TotalDeadline(timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant, count);
+    // When the gap after the last byte becomes too long; none before the first byte or without an interval limit.
+    CommClock::time_point intervalDeadline = kNoDeadline;
     while (done.count < count) {
         if (operation.IsAborted()) {
             done.error = ERROR_OPERATION_ABORTED;
@@ -72,7 +70,8 @@
             done.count += static_cast<DWORD>(n);
             if (anyBytesEnd)
                 return done;
-            lastByte = CommClock::now();
+            if (timeouts.ReadIntervalTimeout != 0)
+                intervalDeadline = After(timeouts.ReadIntervalTimeout);
             continue;
         }
         if (n == 0) {
@@ -81,16 +80,14 @@
             done.error = Win32ErrorFromErrno(EIO);
             return done;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
             done.error = Win32ErrorFromErrno(errno);
             return done;
         }
-        CommClock::time_point until = deadline;
-        if (intervalLimit && done.count > 0)
-            until = std::min(until, lastByte + milliseconds(timeouts.ReadIntervalTimeout));
-        if (until != kNoDeadline && CommClock::now() >= until)
+        const auto until = std::min(deadline, intervalDeadline);
+        if (CommClock::now() >= until)
             return done; // a read time-out is success with what came
         Wake wake = operation.Wait(POLLIN, until);
         if (wake == Wake::TimedOut)
